Findings from UnreadableTexts and CutTexts give a widget that has no object name only by its class, and a control's inner part only by the name Qt gives it. Such a finding should also carry the widget's accessible name and the nearest enclosing named widget, where they exist, so the culprit can be located.

Both functions identify a widget through NameOf, which returns the object name or, if that is empty, the class name. This serves widgets that the program has named. For an unnamed QLineEdit, however, a finding starts with something like mainWindow/QLineEdit, and a window may hold many of those. The inner editor of a spin box is no better off, because Qt itself names it qt_spinbox_lineedit in every spin box. UnreadableTexts suffers most, since for an editor it probably reports only a generic word as the text, so the prefix is the only clue to which editor is meant.

I leave NameOf as it is, because it still suits the window part of the prefix, and put the richer description in a helper used for the widget part in both functions. The helper returns a name set by the program unchanged. Otherwise it appends the accessible name, cut to 40 characters like the quoted text in CutTexts, and then the nearest ancestor that the program has named. I prefer this to a full chain of parents, which would be long and mostly class names, and to an index among siblings, which shifts whenever a layout changes.

Names starting with qt_ count as Qt's own. They stay in the output, but they do not end the search for an ancestor. The search stops below the window, because the window is already in the prefix. It starts at the widget itself, so when UnreadableTexts examines the window, the loop ends at once and never reaches a dialog's parent. Two unnamed editors under the same ancestor and without accessible names still read alike, and only naming them can solve that.

Take an unnamed QLineEdit with the accessible name Search inside filterPanel in mainWindow. Its prefix is mainWindow/QLineEdit today and becomes mainWindow/QLineEdit 'Search' in filterPanel. The editor of a spin box named widthBox in sizeDialog goes from sizeDialog/qt_spinbox_lineedit to sizeDialog/qt_spinbox_lineedit in widthBox, if it has no accessible name. Which widgets are reported does not change, so the dark palette and large text tests, which collect these lists as faults, get the same number of entries. A test should pin down both examples and a named widget whose prefix stays the same.

@@ -44,6 +44,26 @@
 QString NameOf(const QObject *o)
 {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The name of a widget within its window. One without a name, or with a name Qt gives the parts of
+// its own controls (the editor of every spin box is "qt_spinbox_lineedit"), is followed by its
+// accessible name and by the nearest widget around it that the program has named, if any.
+QString PlaceOf(const QWidget *w)
+{
+    const auto named = [](const QWidget *o) {
+        return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+    };
+    QString place = NameOf(w);
+    if (named(w))
+        return place;
+    if (!w->accessibleName().isEmpty())
+        place += QStringLiteral(" '%1'").arg(w->accessibleName().left(40));
+    // Stops below the window, which each finding names already.
+    for (const QWidget *up = w; up && !up->isWindow(); up = up->parentWidget())
+        if (named(up))
+            return place + " in " + up->objectName();
+    return place;
 }
 
 // What is drawn behind a control that does not fill its own background: the
@@ -113,7 +133,7 @@
         if (!w->isVisible() || !w->isEnabled())
             continue;
         const QPalette p = w->palette();
-        const QString who = NameOf(w->window()) + "/" + NameOf(w);
+        const QString who = NameOf(w->window()) + "/" + PlaceOf(w);
         const auto role = [&p](QPalette::ColorRole r) { return p.color(QPalette::Active, r); };
         // Only the first kind that matches is checked; a label without its own background is
         // judged against what BehindOf finds.
@@ -177,7 +197,7 @@
         // Cut when the widget is smaller than needed in either direction.
         if ((!widthIgnored && has.width() < needs.width()) || has.height() < needs.height())
             out << QStringLiteral("%1/%2: \"%3\" (has %4x%5, needs %6x%7)")
-                       .arg(NameOf(window), NameOf(w), text.left(40))
+                       .arg(NameOf(window), PlaceOf(w), text.left(40))
                        .arg(has.width())
                        .arg(has.height())
                        .arg(needs.width())
